The constructor of ChildProcess mixes preparation with launching. The merging of the test's environment with the added entries sits in its body, ahead of the fork. The /dev/null default and the open flags for output files are each written out twice, and the failure status 127 is repeated at four exits. Anyone changing one of these rules has to find each copy. Give each rule one home, so that the constructor reads as prepare, fork, redirect and exec. Programs started by tests must get the same environment, streams and exit statuses as today.

The constructor of ChildProcess does two different jobs in one body. Before the fork it copies environ into a vector, replaces the variables that options.environment overrides, drops the replaced entries and picks the output paths. After the fork the child asks to be killed with its parent, changes directory, redirects its streams and calls execve. The second job is delicate, because only async-signal-safe calls are allowed there, and it is easier to check when the first job does not crowd it.

The environment merge is the largest piece of preparation. It needs nothing from the object and only one field of the options, so it is a natural free function in the anonymous namespace. I call it environmentWith, pass it the added entries and let it return the finished vector. The constructor then has one line that says what the environment is, and the explanation of the matching rule moves along with the loop it explains.

The smaller repetitions are the same idea on a lesser scale. The two ternaries that turn an empty path into /dev/null differ only in the option they read, so orDevNull states that default once. The calls that redirect standard output and standard error both spell O_WRONLY | O_CREAT | O_TRUNC, so redirectOutput holds those flags and leaves the path and the descriptor as the only real differences. Standard input keeps its direct call to redirect, because it is opened with O_RDONLY and shares nothing with the other two.

The status 127 appears at four exits: in redirect, after the prctl and getppid check, after chdir, and after execve. I name it launchFailed and keep the _exit calls in place. A helper that wraps _exit would also remove the repetition, but then a reader of the child's code would have to look up whether that helper is safe after a fork. With a constant, the safe call stays in plain sight. The value must not change, since waitForExit is documented to give the exit status and a test may tell a failed launch by it.

I considered rewriting the merge so that overridden entries are erased directly with a predicate for each added entry, which would need no second pass. That version treats empty strings differently, however. Today the final erase also drops an empty entry that was inherited or added, while direct erasing would let an added empty string through to execve. That is a change of result in return for a few lines, so I move the two-step logic as it stands, together with the comment that says why it clears first.

Take an inherited environment of DISPLAY=:0, DISPLAYX=1 and HOME=/tmp, with DISPLAY=:5 added. The present loop computes the name DISPLAY=, clears the first entry, leaves DISPLAYX=1 because its eighth character is X and not the equals sign, and appends the new value. After the erase the child gets DISPLAYX=1, HOME=/tmp and DISPLAY=:5. environmentWith runs the same steps in the same order, so it returns those three strings in that order. If the same name is added twice, the later entry still wins, because each added entry is compared with the ones appended before it.

For the streams, take an empty standardOutputPath and a standardErrorPath of run.err. At present output becomes /dev/null and error becomes run.err, and both are opened for writing with creation and truncation. With the helpers, orDevNull returns the same two strings, and redirectOutput hands redirect the same three flags for STDOUT_FILENO and STDERR_FILENO. The mode 0644 stays inside redirect, so a newly created file has the same permissions.

An added entry without an equals sign is an awkward input. The find call returns npos, adding one wraps to zero, and the name is therefore empty, which matches every existing entry and clears them all. The header describes the entries as NAME=VALUE, so this is outside the contract. I leave that behaviour alone, because a refactor should not decide what such an entry ought to mean.

Lifetimes deserve a check, since execve receives raw pointers. The vector returned by environmentWith is stored in the local environment before pointersTo takes addresses into it, and nothing resizes it afterwards. The strings output and error also remain locals of the constructor, so their c_str pointers are valid in the child. All three new functions are kept on the right side of the fork: environmentWith and orDevNull allocate and run only before it, while redirectOutput merely calls redirect, which uses open, dup2 and close.

No caller has to change, as the class interface is untouched. Existing tests compare waitForExit with 0 or with 128 plus a signal number, and neither depends on where the preparation code lives. Worth pinning down in a test are that an added DISPLAY replaces the inherited one while DISPLAYX survives, that an output file with old content is truncated, and that a program path that does not exist ends with status 127.

@@ -20,30 +20,12 @@
 
 namespace {
 
-// The pointers point into `strings`, so they are valid only while that vector lives and is not
-// resized. The trailing null ends the array, as execve requires.
-std::vector<char*> pointersTo(std::vector<std::string>& strings) {
-    std::vector<char*> pointers;
-    for (std::string& text : strings) pointers.push_back(text.data());
-    pointers.push_back(nullptr);
-    return pointers;
-}
-
-// Between fork and exec only async-signal-safe calls are allowed, so every
-// string is prepared before the fork and failures end the child with 127.
-void redirect(const char* path, int flags, int target) {
-    int descriptor = open(path, flags, 0644);
-    if (descriptor < 0 || dup2(descriptor, target) < 0) _exit(127);
-    close(descriptor);
-}
-
-}  // namespace
-
-ChildProcess::ChildProcess(const ChildOptions& options) {
-    std::vector<std::string> arguments = options.arguments;
+// The test's own environment with each of `additions` (NAME=VALUE) put in place of any entry of
+// the same name.
+std::vector<std::string> environmentWith(const std::vector<std::string>& additions) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
-    for (const std::string& added : options.environment) {
+    for (const std::string& added : additions) {
         // The name keeps its '=' so that only that exact variable is replaced: an added
         // "DISPLAY=:5" clears an inherited "DISPLAY=:0" but leaves "DISPLAYX=1".
         std::string name = added.substr(0, added.find('=') + 1);
@@ -55,10 +37,44 @@
     // Replaced entries are only cleared inside the loop and are dropped here in one pass, because
     // erasing them during the loop would invalidate its iterators.
     environment.erase(std::remove(environment.begin(), environment.end(), std::string()), environment.end());
+    return environment;
+}
+
+std::string orDevNull(const std::string& path) { return path.empty() ? "/dev/null" : path; }
+
+// The pointers point into `strings`, so they are valid only while that vector lives and is not
+// resized. The trailing null ends the array, as execve requires.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The child's exit status when it fails before the program runs.
+constexpr int launchFailed = 127;
+
+// Between fork and exec only async-signal-safe calls are allowed, so every
+// string is prepared before the fork and failures end the child with launchFailed.
+void redirect(const char* path, int flags, int target) {
+    int descriptor = open(path, flags, 0644);
+    if (descriptor < 0 || dup2(descriptor, target) < 0) _exit(launchFailed);
+    close(descriptor);
+}
+
+void redirectOutput(const char* path, int target) {
+    redirect(path, O_WRONLY | O_CREAT | O_TRUNC, target);
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(const ChildOptions& options) {
+    std::vector<std::string> arguments = options.arguments;
+    std::vector<std::string> environment = environmentWith(options.environment);
     std::vector<char*> argv = pointersTo(arguments);
     std::vector<char*> envp = pointersTo(environment);
-    std::string output = options.standardOutputPath.empty() ? "/dev/null" : options.standardOutputPath;
-    std::string error = options.standardErrorPath.empty() ? "/dev/null" : options.standardErrorPath;
+    std::string output = orDevNull(options.standardOutputPath);
+    std::string error = orDevNull(options.standardErrorPath);
     const char* directory = options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str();
     int kept = options.inheritedDescriptor;
 
@@ -71,16 +87,16 @@
     if (pid_ != 0) return;
     // Ended with the test even when the test cannot run its destructors (a
     // crash, a fatal X error, a kill on time-out).
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-    if (directory && chdir(directory) != 0) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(launchFailed);
+    if (directory && chdir(directory) != 0) _exit(launchFailed);
     redirect("/dev/null", O_RDONLY, STDIN_FILENO);
-    redirect(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-    redirect(error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    redirectOutput(output.c_str(), STDOUT_FILENO);
+    redirectOutput(error.c_str(), STDERR_FILENO);
     // Clearing the close-on-exec flag lets this one descriptor survive execve.
     if (kept >= 0) fcntl(kept, F_SETFD, 0);
     execve(argv[0], argv.data(), envp.data());
     // This line is reached only if execve fails.
-    _exit(127);
+    _exit(launchFailed);
 }
 
 ChildProcess::~ChildProcess() { stop(); }
